The Matrix4 tests don't check which axes a non-uniform scale stretches on a rotated matrix, so scaling world axes instead of local ones could go unnoticed. Cover a rotated, translated matrix with three different factors, including its translation and a transformed point.

The opening comment lists the areas these tests cover. Scale appears there only through inversion and through the scale mark set by the determinant. Neither area settles which axes the factors belong to. A matrix multiplied by its own inverse gives the identity whether the scale was applied before or after the rotation, and the mark only says that some scale is present. Matrix4 documents that scale multiplies basis column i by the i-th component, which means it stretches the local axes, and that rule deserves a direct check.

The case needs a rotation that makes the two conventions disagree, and three different factors so that swapped axes show up. A quarter turn about z from rotationAboutZ does this with simple expected values. I use the factors (2, 3, 4) and a translation of (5, 6, 7). Local x turns to world y, so the first column should be (0, 2, 0), the second (-3, 0, 0) and the third (0, 0, 4). Scaling the world axes would instead give (0, 3, 0) and (-2, 0, 0) for the first two. A uniform scale, or an unrotated matrix, could not tell the conventions apart.

I read the columns with getColumn, because a failure then names the wrong axis directly, and I also send a point through transformPoint. The point (1, 1, 1) should become (2, 8, 11), which is the sum of the three columns plus the translation. With world-axis scaling and the same translation it would become (3, 9, 11). Today no check separates these two results; with the new case the second one fails.

The translation is set before the scale on purpose, since a scale that also multiplied it would turn (5, 6, 7) into (10, 18, 28). The basis columns are the only part scale should touch, so I compare the translation with a tolerance of zero. The columns and the point use TOL, because the float value of PI / 2 leaves tiny residues where the exact entries are zero. The opening comment should also name the new area, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests Matrix4 and Matrix3 against CoordFrame. The areas covered are storage layout, mapping a
- * frame from local into world coordinates, inversion with and without scale, the scale mark set by
- * the determinant, the order preMultiply applies, equality, transposition, and transforming
+ * frame from local into world coordinates, inversion with and without scale, the axes that a
+ * non-uniform scale stretches, the scale mark set by the determinant, the order preMultiply
+ * applies, equality, transposition, and transforming
  * points, frames and boxes. The helpers build a rotation about z by yawing a default frame, and
  * check that all sixteen entries match the identity within a tolerance.
  */
@@ -116,6 +117,22 @@
     Point p(2, 4, 6);
     m.transformPoint(p);
     EXPECT_TRIPLE_NEAR(p, 1.0f, 2.0f, 3.0f, TOL);
+}
+
+TEST(Matrix4, ScaleStretchesLocalAxes)
+{
+    Matrix4 m = rotationAboutZ(PI / 2);
+    m.setTranslation(5, 6, 7);
+    m.scale(Vector(2, 3, 4));
+    // The quarter turn sends local x to world y, so the factor 2 shows up along world y; scaling
+    // the world axes would put the 3 there. The translation is not scaled.
+    EXPECT_TRIPLE_NEAR(m.getColumn(0), 0.0f, 2.0f, 0.0f, TOL);
+    EXPECT_TRIPLE_NEAR(m.getColumn(1), -3.0f, 0.0f, 0.0f, TOL);
+    EXPECT_TRIPLE_NEAR(m.getColumn(2), 0.0f, 0.0f, 4.0f, TOL);
+    EXPECT_TRIPLE_NEAR(m.getTranslation(), 5.0f, 6.0f, 7.0f, 0.0f);
+    Point p(1, 1, 1);
+    m.transformPoint(p);
+    EXPECT_TRIPLE_NEAR(p, 2.0f, 8.0f, 11.0f, TOL);
 }
 
 TEST(Matrix4, SetMarksScaleByDeterminant)
